The order printing tests claim that an order prints its own records even after later ones, but for vacations they cannot tell. The fixture holds a single vacation record, so a print that took the employee's newest record, or the last one in the table, would still pass. Orders of the second employee are never printed, and a freshly saved order is checked only by its number. Make the tests fail when a vacation's days, another employee's data or a new order's hiring details come from the wrong record. The existing expected texts must stay as they are.

The weakness is in the data more than in the assertions. The `otpusk` table of the fixture has one record: order 13, employee 3, `OTP_OSN` 28. Each full text expected for employee 3 therefore ends its own part with 28, whether the order printed is the vacation, the transfer or the hiring. With one candidate in the table, the right choice and several wrong choices give the same output.

The rule to pin down is the one that `pechatPrikaza` promises: a walked table gives the order's own record, matched by `ID_DOK` and `KOD`, or the employee's newest record where the order has none. That rule has three parts: own before newest, newest among the employee's records, and nothing from another employee. The vacation table as it stands exercises none of the choices between two records.

Two wrong engines show this. Suppose one always takes the employee's newest vacation. Printing order 13 gives 28, which is correct, and the hiring gives 28, which is also correct, so the test passes. Suppose another takes the last record of the table regardless of the employee. It also gives 28 in both cases and passes too.

Two more vacation records close that gap. Order 9, also employee 3's, has an `OTP_OSN` of 14 and stands before order 13. Order 16 belongs to employee 30, has 21 and stands last. Since the three numbers differ, the printed value identifies the record it came from.

With this data the first wrong engine prints 28 for order 9 where 14 is expected, so it fails. The second prints 21 for the hiring of order 5 where the expected text has 28, so it fails as well. A correct engine prints 14 for order 9, 28 for order 13 and 28 for the hiring, because order 13 is still employee 3's newest vacation.

I put employee 3's additional vacation before order 13 on purpose. A later one would expose the same fault, but it would become the newest and replace the 28 in the texts already expected for the hiring and the transfer. An earlier order leaves those texts valid, and order 9 then becomes the case in which own and newest disagree. Apart from its number and its days, its expected text equals that of order 13, because a vacation has no hiring or history record of its own and takes the newest of both.

The journal has to agree with the detail table. `raspechatatPrikaz` asks to save an order that the journal does not hold, and the fixture's `pechat` helper treats any call of the save callback as a failure. Orders 9 and 16 therefore need journal records, with `TIP_DOK` 5 like the vacation already there. Order 15 must stay absent from the journal, because the test of a new order uses it as the unsaved one, and that is why employee 30's vacation is number 16.

The second gap is employee 30. This employee exists so that there are newer records than employee 3's, yet these tests never print one of this employee's orders. Printing orders 14 and 16 for main record 1 checks the opposite direction: employee 3's records must not leak in. The most telling fields are `TRUD.PRED.OTDEL` and `TRUD.PRED.DOLZH`. Employee 30 has a single history record, so both must be empty, while an engine that stepped back to the preceding record of the table would probably print one of employee 3's jobs.

For these prints I do not want to repeat the whole text. Part of its tail would concern the name and the salary in words, which have nothing to do with the choice of records. A small helper in the fixture that reads the value of one named placeholder keeps the expectations to the fields that matter. It finds the placeholder in `kPolja` and skips as many bars in the printed text as precede it there, so the position is never written out by hand. A name that `kPolja` lacks is reported as a failure, since returning an empty string silently would satisfy a check that expects an empty value.

The helper starts after the first blank, because the printed text begins with the template's file name. The comment on `pechat` says that it returns the text after the template's name, which is not so: it returns the result of `tekst(put)` whole, and the expected texts do start with names such as "т-6.RTF". I correct that comment, as the new helper depends on exactly this point.

The fallback also deserves a case of its own in which the own record disappears. Order 13 first prints 28. Once its vacation record is deleted, order 9's becomes employee 3's newest and 14 is expected, although employee 30's record with 21 still stands last. Once order 9's record is deleted too, employee 3 has none and the value must be empty, while the journal number "13-о" still prints. Employee 30's order 16 goes on printing 21 throughout.

The third gap is in the test of a new order. Its save callback writes a journal record, and the check after the save compares only the prefix "т-1.RTF 15-к|". A print that read the journal afresh but took the hiring details from an older order would pass. A real save of a hiring probably writes the detail record as well, so the callback should append one to `priem`, with department 1, position 1, `VID_RAB` 0 and a salary of 52000. No other hiring record in the fixture has that salary.

The expected prefix then becomes "т-1.RTF 15-к|Цех № 1|Кассир|Основная работа|52000|". For the same input, an engine that fell back to the transfer of order 12 would give "Бухгалтерия", an empty position and 45000 after the number, which today's prefix accepts and the longer one rejects. The longer prefix contains the old one, so nothing that was checked before is lost. I also stream the text into the failure message, because a comparison of a position with zero says little by itself.

I leave the dismissal and business trip tables as they are. Their records would need field values whose printed form these tests do not establish yet, and the choice among records can be shown fully with vacations and hirings. No printing code has to change either, since every expectation follows from the documented rule. If one of them fails, the fault is in the choice of the record, and the printed number says which record was taken.

@@ -13,8 +13,9 @@
 
 using namespace pechat_test;
 
-// Employee 3 hired by order 5, transferred by order 12, sent on vacation by order 13; employee 30
-// has the newest journal and hiring records of all.
+// Employee 3 is hired by order 5, sent on vacation by orders 9 and 13 and transferred by order 12;
+// employee 30, hired by order 14 and sent on vacation by order 16, has the newest journal, hiring
+// and vacation records of all.
 struct Prikazy : Pechat {
     // Groups zhurDok, priem, komand, uvol and otpusk, in that order, as the order tables that
     // raspechatatPrikaz reads.
@@ -63,6 +64,11 @@
                   {"NOM_DOK", "5-к"},
                   {"DATA_DOK", "01.02.2020"},
                   {"KOD", "3"}},
+                 {{"ID_DOK", "9"},
+                  {"TIP_DOK", "5"},
+                  {"NOM_DOK", "9-о"},
+                  {"DATA_DOK", "01.02.2021"},
+                  {"KOD", "3"}},
                  {{"ID_DOK", "12"},
                   {"TIP_DOK", "3"},
                   {"NOM_DOK", "12-к"},
@@ -73,7 +79,12 @@
                   {"NOM_DOK", "13-о"},
                   {"DATA_DOK", "01.07.2021"},
                   {"KOD", "3"}},
-                 {{"ID_DOK", "14"}, {"TIP_DOK", "1"}, {"NOM_DOK", "14-к"}, {"KOD", "30"}}});
+                 {{"ID_DOK", "14"}, {"TIP_DOK", "1"}, {"NOM_DOK", "14-к"}, {"KOD", "30"}},
+                 {{"ID_DOK", "16"},
+                  {"TIP_DOK", "5"},
+                  {"NOM_DOK", "16-о"},
+                  {"DATA_DOK", "01.08.2021"},
+                  {"KOD", "30"}}});
         // Order 12's DOLZH 7 has no row in tablDolzh and its VID_RAB is empty; the transfer case
         // checks how both print.
         tablica(
@@ -91,10 +102,13 @@
               {"VID_RAB", ""},
               {"OKLAD", "45000"}},
              {{"ID_DOK", "14"}, {"KOD", "30"}, {"OTDEL", "2"}, {"DOLZH", "2"}, {"OKLAD", "1"}}});
-        // The only vacation record. The expected texts show that its OTP_OSN of 28 also prints for
-        // employee 3's hiring and transfer.
+        // Each vacation record has an OTP_OSN of its own, so the printed number tells which record
+        // it came from. Order 13's 28 is employee 3's newest and also prints for the hiring and
+        // the transfer; the last record of the table is employee 30's.
         tablica(otpusk, kOtpusk,
-                {{{"ID_DOK", "13"}, {"KOD", "3"}, {"OTP_OSN", "28"}, {"RAB_OT", "01.02.2020"}}});
+                {{{"ID_DOK", "9"}, {"KOD", "3"}, {"OTP_OSN", "14"}},
+                 {{"ID_DOK", "13"}, {"KOD", "3"}, {"OTP_OSN", "28"}, {"RAB_OT", "01.02.2020"}},
+                 {{"ID_DOK", "16"}, {"KOD", "30"}, {"OTP_OSN", "21"}}});
         // Each template prints its own file name, then kPolja. The first word of the output
         // therefore names the template that was used. The names differ in case, so each kind must
         // reach exactly one of them.
@@ -111,7 +125,25 @@
         "<OSNOVA.OTDEL>|<OSNOVA.OKLAD_PROPIS>|<FAM>|<TRUD>|<SEMJA>|<OSNOVA.OBRAZ_N>|<OBRAZ.DOK_N>|<"
         "DALEE>";
 
-    // The text after the template's name of the order printed.
+    // The value that a text returned by pechat holds for one placeholder of kPolja, named without
+    // its angle brackets.
+    static std::string pole(const std::string& otpechatok, const std::string& imja)
+    {
+        const std::string polja = kPolja;
+        const size_t mesto = polja.find("<" + imja + ">");
+        if (mesto == std::string::npos) {
+            ADD_FAILURE() << "kPolja has no placeholder " << imja;
+            return "";
+        }
+        // The values start after the template's name and a blank; as many bars stand before the
+        // value as before its placeholder.
+        size_t nachalo = otpechatok.find(' ') + 1;
+        for (size_t cherta = polja.find('|'); cherta < mesto; cherta = polja.find('|', cherta + 1))
+            nachalo = otpechatok.find('|', nachalo) + 1;
+        return otpechatok.substr(nachalo, otpechatok.find('|', nachalo) - nachalo);
+    }
+
+    // The whole text of the order printed, the template's name first; "" when nothing was printed.
     std::string pechat(int vid, int32_t idDok, int32_t zapis = 2)
     {
         // Every id passed here is already in zhurDok, so the save callback must never run.
@@ -166,9 +198,58 @@
         p.pechat(4, 13),
         "т-6.RTF 13-о|Бухгалтерия||Временная работа|45000|2|Временная работа|Цех № 1|Кассир|28"
             + obshchee);
+    // The earlier vacation: its own 14 days, not the 28 of the later one.
+    EXPECT_EQ(
+        p.pechat(4, 9),
+        "т-6.RTF 9-о|Бухгалтерия||Временная работа|45000|2|Временная работа|Цех № 1|Кассир|14"
+            + obshchee);
     // The hiring again, after the later orders.
     EXPECT_EQ(p.pechat(0, 5),
               "т-1.RTF 5-к|Цех № 1|Кассир|Основная работа|30000|1|Основная работа|||28" + obshchee);
+}
+
+TEST(PechatPrikaza, RecordsOfAnotherEmployeeAreNotPrinted)
+{
+    Prikazy p;
+    struct Sluchaj {
+        int vid;
+        int32_t idDok;
+        std::string nomDok;
+    };
+    // Main record 1 is employee 30, whose records all stand after employee 3's. The hiring takes
+    // the vacation's days and the vacation takes the hiring's job, each as the employee's newest.
+    for (const Sluchaj& sluchaj : {Sluchaj{0, 14, "14-к"}, Sluchaj{4, 16, "16-о"}}) {
+        SCOPED_TRACE(sluchaj.idDok);
+        const std::string tekst = p.pechat(sluchaj.vid, sluchaj.idDok, 1);
+        EXPECT_EQ(Prikazy::pole(tekst, "ZHURDOK.NOM_DOK"), sluchaj.nomDok);
+        EXPECT_EQ(Prikazy::pole(tekst, "PRIEM.OTDEL"), "Бухгалтерия");
+        EXPECT_EQ(Prikazy::pole(tekst, "PRIEM.DOLZH"), "Бухгалтер");
+        EXPECT_EQ(Prikazy::pole(tekst, "PRIEM.OKLAD"), "1");
+        EXPECT_EQ(Prikazy::pole(tekst, "OTPUSK.OTP_OSN"), "21");
+        // The only history record of the employee: no job before it, whatever employee 3 had.
+        EXPECT_EQ(Prikazy::pole(tekst, "TRUD.N_IZM"), "1");
+        EXPECT_EQ(Prikazy::pole(tekst, "TRUD.PRED.OTDEL"), "");
+        EXPECT_EQ(Prikazy::pole(tekst, "TRUD.PRED.DOLZH"), "");
+    }
+}
+
+TEST(PechatPrikaza, VacationWithoutItsRecordTakesTheEmployeesNewest)
+{
+    Prikazy p;
+    EXPECT_EQ(Prikazy::pole(p.pechat(4, 13), "OTPUSK.OTP_OSN"), "28");
+
+    // Without order 13's record, order 9's is employee 3's newest; the last one is employee 30's.
+    p.otpusk.udalenieZapisi(2);
+    EXPECT_EQ(Prikazy::pole(p.pechat(4, 13), "OTPUSK.OTP_OSN"), "14");
+
+    // With no record of employee 3 left the days print empty, the journal's number still prints.
+    p.otpusk.udalenieZapisi(1);
+    const std::string tekst = p.pechat(4, 13);
+    EXPECT_EQ(Prikazy::pole(tekst, "OTPUSK.OTP_OSN"), "");
+    EXPECT_EQ(Prikazy::pole(tekst, "ZHURDOK.NOM_DOK"), "13-о");
+
+    // Employee 30 keeps the record of order 16.
+    EXPECT_EQ(Prikazy::pole(p.pechat(4, 16, 1), "OTPUSK.OTP_OSN"), "21");
 }
 
 TEST(PechatPrikaza, EmployeeWithoutRecordsLosesTheirPlaceholders)
@@ -192,8 +273,8 @@
 {
     Prikazy p;
     int sohranenij = 0;
-    // The save callback counts its calls and appends journal record 15 for employee 3, so the
-    // print that follows finds order 15.
+    // The save callback counts its calls and appends the journal record and the hiring record of
+    // order 15 for employee 3, so the print that follows finds both.
     auto sohranenie = [&] {
         ++sohranenij;
         app::Tablica& z = p.zhurDok;
@@ -201,6 +282,14 @@
         z.izmeneniePolja(z.kolZapisej(), "ID_DOK", "15");
         z.izmeneniePolja(z.kolZapisej(), "NOM_DOK", "15-к");
         z.izmeneniePolja(z.kolZapisej(), "KOD", "3");
+        app::Tablica& d = p.priem;
+        d.dobavlenieZapisi();
+        d.izmeneniePolja(d.kolZapisej(), "ID_DOK", "15");
+        d.izmeneniePolja(d.kolZapisej(), "KOD", "3");
+        d.izmeneniePolja(d.kolZapisej(), "OTDEL", "1");
+        d.izmeneniePolja(d.kolZapisej(), "DOLZH", "1");
+        d.izmeneniePolja(d.kolZapisej(), "VID_RAB", "0");
+        d.izmeneniePolja(d.kolZapisej(), "OKLAD", "52000");
     };
     // Order 15 is not in the journal, so printing it asks kVoprosSohranitPrikaz first.
     p.s.tekIdDok = 15;
@@ -218,9 +307,10 @@
     const std::string put = app::raspechatatPrikaz(p.s, p.tablicy, 0, 2, sohranenie);
     EXPECT_EQ(sohranenij, 1);
     ASSERT_FALSE(put.empty());
-    // rfind with position 0 tests for a prefix. The print used the NOM_DOK "15-к" that the
-    // callback wrote.
-    EXPECT_EQ(Pechat::tekst(put).rfind("т-1.RTF 15-к|", 0), 0u);
+    // rfind with position 0 tests for a prefix. The print used the NOM_DOK "15-к" and the hiring
+    // record that the callback wrote, not the employee's older record of order 12.
+    const std::string tekst = Pechat::tekst(put);
+    EXPECT_EQ(tekst.rfind("т-1.RTF 15-к|Цех № 1|Кассир|Основная работа|52000|", 0), 0u) << tekst;
 
     // Printed again: already in the journal, no question, no second save.
     EXPECT_FALSE(app::raspechatatPrikaz(p.s, p.tablicy, 0, 2, sohranenie).empty());
